The command-line tests never combine "--" with something before it, and they run under one program name. Check that a Qt option or a file before "--" keeps its meaning, and that Qt receives argv[0] exactly as given, so that regressions there are caught.

The row "after --, Qt gets nothing" feeds "--" and "-reverse" and expects "-reverse" as the glossary, with no Qt options. In that row "--" comes first, so it says nothing about what was collected before the separator. The header promises that Qt never takes an operand after "--" for one of its own, but a parser could keep that promise crudely, by dropping every Qt option once it meets "--", and this row would still pass.

The program name has a similar blind spot. The test body puts the literal "quillmere" at the front of the expected list before it compares that list with gotQt. A parser that wrote this constant itself instead of copying argv[0] would satisfy the comparison. The header says that qtArguments holds argv[0], and QApplication receives that list, so the name should arrive unaltered.

For the separator, two more table rows are enough, because the existing columns already express the result. With "-reverse", "--", "-style", the glossary must be "-style" and the Qt options must be just "-reverse". This also shows that "-style" after the separator is a file name and not an option that lacks its value. With "a.qmd", "--", "-reverse", the glossary must stay "a.qmd" and Qt must get no option, since "-reverse" is then only a second operand.

For the name I prefer a small test of its own to a new column, which every row would have to fill with the same value. It passes "/opt/bin/quillmere", "-reverse" and "a.qmd", and expects "/opt/bin/quillmere" and "-reverse" in qtArguments. A parser with a fixed name would return "quillmere" first and fail there, as would one that strips the directory. The path is only a string to the parser, so it probably need not exist on the machine. The comment beside qt.prepend should point to this test, because the table alone does not prove what that comment states.

@@ -59,6 +59,14 @@
         QTest::newRow("after --, Qt gets nothing")
             << QByteArrayList{"--", "-reverse"} << Action::Run << QByteArray("-reverse") << none
             << QString();
+        // "--" ends the options but does not undo those before it: -reverse still reaches Qt, while
+        // -style is a file name here and needs no value.
+        QTest::newRow("Qt keeps what stood before --")
+            << QByteArrayList{"-reverse", "--", "-style"} << Action::Run << QByteArray("-style")
+            << QByteArrayList{"-reverse"} << QString();
+        QTest::newRow("a file before -- stays the first operand")
+            << QByteArrayList{"a.qmd", "--", "-reverse"} << Action::Run << QByteArray("a.qmd")
+            << none << QString();
         QTest::newRow("unknown long option")
             << QByteArrayList{"a.qmd", "--bogus"} << Action::Fail << QByteArray() << none
             << QStringLiteral("不明なオプション「--bogus」です");
@@ -92,12 +100,22 @@
         if (action != Action::Run)
             return;
         QCOMPARE(QByteArray::fromStdString(parsed.glossary.string()), glossary);
-        // The parser keeps the program name as the first of Qt's arguments, as argv[0].
+        // The parser keeps the program name as the first of Qt's arguments, as argv[0];
+        // keepsTheProgramNameAsGiven tries a name other than this one.
         qt.prepend("quillmere");
         QByteArrayList gotQt;
         for (const std::string& arg : parsed.qtArguments)
             gotQt << QByteArray::fromStdString(arg);
         QCOMPARE(gotQt, qt);
+    }
+
+    // The table always runs as plain "quillmere", which a parser could also have written in itself.
+    void keepsTheProgramNameAsGiven() {
+        const char* const argv[] = {"/opt/bin/quillmere", "-reverse", "a.qmd"};
+        const ProgramArguments parsed = qm::ParseProgramArguments(3, argv);
+        QCOMPARE(parsed.action, Action::Run);
+        const std::vector<std::string> expected{"/opt/bin/quillmere", "-reverse"};
+        QVERIFY(parsed.qtArguments == expected);
     }
 
     void helpNamesEveryOption() {
